In the icon provider, `lookupIcon` spells out inline how an absolute path becomes a candidate and how a theme name is searched in the index, including the second search for names such as "foo.png". The rule that a name must be non-empty and contain no slash is written out there and again where the desktop settings are read, and the settings code searches each matching line for '=' twice. Please simplify this so that the rule is stated once and `lookupIcon` reads as a short choice between the two kinds of name. Lookup results and accepted theme names must stay the same.

`lookupIcon` fills its `candidates` vector in one of two ways. A name that starts with a slash becomes a single `SCandidate`, built field by field. Any other non-empty name without a slash goes to `m_index`, after `waitForIndex()` returns and with `m_indexMutex` held. Both procedures sit in the branches of one if statement, so the choice between them is hard to see among the details. The result then goes to `CIconDescription` together with the name and the size hint.

The index branch is the more awkward of the two. It keeps one iterator `it`, reassigns it if the first search misses and `hasIconExtension` accepts the name, and then compares it with `m_index.end()` a second time. To see that a name with an unknown extension gives no candidates, I have to follow that iterator through two nested conditions. With early returns, each outcome has its own exit: the exact name is found, the stem is found, or nothing is.

The second problem is a repeated rule. The settings loop accepts a theme name only if it is non-empty, contains no slash and is neither "." nor "..". The else-if in `lookupIcon` tests the first two of those conditions in the same words. They express the same idea, that the string is a bare name and not a path, so I state it once as `isPlainName`. The "." and ".." tests stay in the settings loop, because `lookupIcon` does not apply them today and adding them there would change which names reach the index.

In the same loop, `t.find('=')` runs once in the condition and again to compute where the value starts. Storing the position in `equals` makes it clear that the position tested is the one used for the cut. It is now computed for lines with other keys as well, which costs one short scan of a trimmed line and has no effect on the result. The prefix test on "gtk-icon-theme-name" stays exactly as it is.

I put the two candidate procedures into file-local functions, `fileCandidate` and `indexedCandidates`. Private member functions would also work, but they would have to be declared in the class header, which other code includes, and neither procedure needs the object itself. `SCandidate` is a public nested type, so a function outside the class can name it, and the index can be passed as a const reference. The const reference also shows that a lookup does not modify the index.

Locking needs the most care. `waitForIndex()` takes `m_indexMutex` itself and returns the number of names, so it has to finish before `lookupIcon` takes the same mutex. I keep both calls in `lookupIcon`, in their present order, and call `indexedCandidates` while the lock is held. The function returns a vector by value, so the copy out of the index is complete before the lock is released. Its comment says that the caller holds the lock, since the signature cannot express that.

Take the name "foo.png" with an index that has "foo" but not "foo.png". Today the first search misses, `hasIconExtension` sets `stem` to "foo", the second search succeeds, and `candidates` receives the files stored under "foo". In `indexedCandidates` the first `if` fails, the stem search succeeds, and the same vector is returned. For "foo.txt", if the index has no such name, `hasIconExtension` refuses the extension, and both forms leave `candidates` empty. An exact entry still wins over the stem, because the full name is searched first.

For "/tmp/a.svg" with a size hint of 24, the present branch gives one candidate of type `SCALABLE` with `minSize` 1, `maxSize` 4096 and `size` 24. `fileCandidate` sets the same five fields and leaves the others at their defaults, including `vector`, which stays false even for an SVG path. That may look like an oversight, but changing it does not belong in a simplification. This branch still does not wait for the index. An empty name and a relative path such as "apps/foo" still match neither branch and produce a description without candidates.

In the settings loop, the line "gtk-icon-theme-name = Ours" gives the name "Ours" both before and after. A value of "../Ours" is refused in both forms because of the slash, and ".." is refused by the explicit comparison that remains. A line with the key but no '=' is skipped, because `equals` is then `npos`. Since the file now names `std::unordered_map` in a signature of its own, I include that header directly.

No caller has to change, because the public functions keep their signatures and results. Tests already build the provider with their own icon and pixmaps folders and theme list, which suits the cases worth pinning down: an exact name, the same name with ".png" appended, an unknown name, a relative path and an absolute path. The settings rule probably needs a test that points the configuration home at a temporary folder, with one usable theme name and one containing a slash.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/CSystemIconProvider.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/toolkit/CIconDescription.hpp"
 #include "platform/toolkit/IconImage.hpp"
@@ -19,6 +20,39 @@
 
 constexpr size_t MAX_CACHE = 4096; // descriptions kept; the cache starts over beyond
 
+using SCandidate = CSystemIconProvider::SCandidate;
+
+// Whether `name` is a bare name: not empty, and not a path.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The candidate for an icon given as an absolute path; it serves any size.
+SCandidate fileCandidate(const std::string& path, int size) {
+    SCandidate c;
+    c.path = path;
+    c.type = SCandidate::SCALABLE;
+    c.minSize = 1;
+    c.maxSize = 4096;
+    c.size = size;
+    return c;
+}
+
+// The files `index` holds for `name`, empty when there are none. The caller holds the index lock.
+std::vector<SCandidate> indexedCandidates(const std::unordered_map<std::string, std::vector<SCandidate>>& index,
+                                          const std::string& name) {
+    if (const auto it = index.find(name); it != index.end())
+        return it->second;
+    // Desktop files sometimes name the file ("foo.png") instead of the icon.
+    std::string stem;
+    bool vector = false;
+    if (hasIconExtension(name, stem, vector)) {
+        if (const auto it = index.find(stem); it != index.end())
+            return it->second;
+    }
+    return {};
+}
+
 // The icon themes named in the desktop settings (gtk-3.0/settings.ini), in file order.
 std::vector<std::string> settingsThemes() {
     const auto configHome = Zudorozid::Xdg::configHome();
@@ -30,9 +64,10 @@
     std::vector<std::string> themes;
     for (const std::string_view line : Zudorozid::String::CConstVarList(std::move(*text), 0, '\n')) {
         const std::string t = Zudorozid::String::trim(line);
-        if (t.rfind("gtk-icon-theme-name", 0) == 0 && t.find('=') != std::string::npos) {
-            std::string name = Zudorozid::String::trim(t.substr(t.find('=') + 1));
-            if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..")
+        const size_t equals = t.find('=');
+        if (t.rfind("gtk-icon-theme-name", 0) == 0 && equals != std::string::npos) {
+            std::string name = Zudorozid::String::trim(t.substr(equals + 1));
+            if (isPlainName(name) && name != "." && name != "..")
                 themes.push_back(std::move(name));
         }
     }
@@ -88,26 +123,11 @@
 
     std::vector<SCandidate> candidates;
     if (!name.empty() && name[0] == '/') {
-        SCandidate c;
-        c.path = name;
-        c.type = SCandidate::SCALABLE;
-        c.minSize = 1;
-        c.maxSize = 4096;
-        c.size = sizeHint;
-        candidates.push_back(std::move(c));
-    } else if (!name.empty() && name.find('/') == std::string::npos) {
+        candidates.push_back(fileCandidate(name, sizeHint));
+    } else if (isPlainName(name)) {
         waitForIndex();
         std::lock_guard lock(m_indexMutex);
-        auto it = m_index.find(name);
-        if (it == m_index.end()) {
-            // Desktop files sometimes name the file ("foo.png") instead of the icon.
-            std::string stem;
-            bool vector = false;
-            if (hasIconExtension(name, stem, vector))
-                it = m_index.find(stem);
-        }
-        if (it != m_index.end())
-            candidates = it->second;
+        candidates = indexedCandidates(m_index, name);
     }
     auto description = Zudorozid::Memory::makeShared<CIconDescription>(name, std::move(candidates), sizeHint);
     m_cache.emplace(key, description);
